The path rules for BeneathFolder say that "." and ".." levels are refused with EXDEV. The tests do not check this for a "." level, or for a ".." level whose path would still end on something inside the folder. The sub-folder check only notices that opening fails, not why. Ordinary names that merely begin with dots are untested as well. Please cover these cases for opening, status, creating, renaming, linking, removing, making folders and listing, so that a change in how paths are split cannot quietly alter which names are accepted.

BeneathFolder documents a simple rule for relative paths: levels are separated by "\" or "/", and a level that is "." or ".." is refused with EXDEV. The rule does not depend on where the path would end. A path such as Reports/../a.bpl names a file that really exists in the folder, yet it must be refused just like one that leaves the folder. That half of the rule is the easiest to lose, because an implementation that normalises the path first gives a sensible-looking answer.

The present lines do not pin this down. In the sub-folder part of the create and rename test, `reports.open("..\\a.bpl", O_RDONLY)` is only required to be invalid. The file, by then named A.bpl, sits one level up, so ENOENT after dropping the ".." level satisfies the check just as well as EXDEV after a proper refusal. The check passes for a wrong reason as easily as for the right one.

A concrete value shows the difference. Suppose path splitting starts to collapse dot levels, so that ..\a.bpl on the Reports handle becomes a.bpl. Reports holds only r.txt at the start of the test, so the open fails with ENOENT and the present assertion is still satisfied. Once `last_os_error_code()` is compared with `kOutsideFolderError`, the same behaviour fails the test, because ENOENT is not EXDEV. The path ..\Reports\r.txt goes further: it steps out and comes back to an existing file, so a resolver that honours ".." would open it.

The opposite mistake is worth covering too. A refusal written as "the level starts with a dot" would reject legitimate names. The table of spelling cases at present has only names that begin with a letter, apart from the one with a leading separator. I add a file named ..a.txt and a folder named .h, and ask for them as ..A.TXT and .H\R.TXT. Both requests differ from the disk in letter case, so they go through the lookup by listing as well, and the expected contents are "two dots first" and "dot folder".

For the refusals themselves I want a separate test instead of more rows in an existing table. A table of successful opens has no place for an error code, and these cases need several operations on the same path. The new test uses two groups of paths: those that would end on an existing entry, such as .\a.bpl and REPORTS\..\A.BPL, and those that would name something new, such as Reports\..\new. The first group goes through opening, status, existence, unlink, and the source side of rename and link. The second goes through create, `make_folders`, and the target side of rename and link.

Error codes need some care here. The last error is kept per thread and stays until something overwrites it, so in a run of refusals an operation that returns false without recording a reason would appear to have left EXDEV. The small `refused` helper therefore records code 0 through `note_os_error` before it calls the operation, and only then looks at the result and the code. I compare with `kOutsideFolderError` exactly instead of using `is_outside_folder_error`, because that function also accepts ELOOP, and no link is involved in these paths.

For `exists` I only assert false and leave the code alone. Its description promises an answer about whether a name is there and says nothing specific about a refused path, so demanding a particular reason would be asserting more than I can justify. The same caution applies to paths with a missing level before the dots, such as new\..\x passed to `make_folders`. Whether the first level is created before the refusal is not documented, so I use paths whose earlier levels already exist.

A false result alone does not prove that nothing happened. The new test takes `treeOf` of the client folder before the operations and compares it at the end. One of the opens uses `O_WRONLY | O_TRUNC`, so if it reached a.bpl through a dot level, the content would change from "client a" to nothing and the comparison would show it. A stray moved.bpl, second.bpl or new would show up in the same way.

Listing deserves its own check, because "." and ".." are real entries that the kernel reports in every folder. The listing test at present ends with REPORTS, which yields the single entry r.txt. I add ".", Reports\. and Reports\.. there, each expected to fail with EXDEV. The empty path remains the way to list the folder itself, and that test already uses it through `QString()`.

All of the new parameterised checks run once with openat2 and once with the O_NOFOLLOW walk. That matters because RESOLVE_BENEATH alone permits a ".." that stays beneath the starting folder, so the kernel does not enforce this rule by itself. The refusal probably happens while the path is split, before either way of opening is chosen, and running both keeps them in agreement if that ever moves. No program code has to change, since the expectations come from the documented contract.

@@ -63,6 +63,8 @@
 
 TEST_P(Beneath, NamesMatchWithoutRegardToCaseExactSpellingFirst) {
     box.writeFile("client/reports/r.txt", "lower-case folder");
+    box.writeFile("client/..a.txt", "two dots first");
+    box.writeFile("client/.h/r.txt", "dot folder");
     const BeneathFolder folder(root);
     ASSERT_TRUE(folder.valid());
     struct Case {
@@ -75,6 +77,8 @@
         {"reports/r.txt", "lower-case folder"}, // exact spelling of the other folder
         {"REPORTS\\R.TXT", "report"},           // no exact one: the first in name order
         {"\\a.bpl", "client a"},                // a leading separator is the folder itself
+        {"..A.TXT", "two dots first"},          // only begins with dots: a name like any other
+        {".H\\R.TXT", "dot folder"},            // the same for a folder on the way
     };
     for (const Case& c : cases) {
         const UniqueFd fd = folder.open(c.name, O_RDONLY);
@@ -179,6 +183,39 @@
     EXPECT_EQ(st.size, 8);
     EXPECT_TRUE(folder.make_folders("Alias\\New"));
     EXPECT_TRUE(QFileInfo(root + "/Reports/New").isDir());
+}
+
+// A path holding a "." or ".." level is refused (EXDEV) even when it would lead
+// back to an entry of the folder: nothing is opened, made, moved or removed.
+TEST_P(Beneath, DotLevelsAreRefusedEvenWhenTheyStayInside) {
+    const BeneathFolder folder(root);
+    ASSERT_TRUE(folder.valid());
+    const std::map<QString, QByteArray> inside = qub::test::treeOf(root);
+    // The code is cleared first, so that the one found was left by this very call.
+    const auto refused = [](const auto& operation) {
+        note_os_error(0, QString());
+        return !operation() && last_os_error_code() == kOutsideFolderError;
+    };
+    const char* const known[] = {".\\a.bpl", "Reports\\.\\r.txt", "Reports/../a.bpl", "REPORTS\\..\\A.BPL"};
+    for (const char* name : known) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refused([&] { return folder.open(name, O_RDONLY).valid(); }));
+        EXPECT_TRUE(refused([&] { return folder.open(name, O_WRONLY | O_TRUNC).valid(); }));
+        BeneathStat st;
+        EXPECT_TRUE(refused([&] { return folder.stat(name, st, true); }));
+        EXPECT_FALSE(folder.exists(name));
+        EXPECT_TRUE(refused([&] { return folder.unlink(name); }));
+        EXPECT_TRUE(refused([&] { return folder.rename(name, "moved.bpl", true); }));
+        EXPECT_TRUE(refused([&] { return folder.link(name, "second.bpl"); }));
+    }
+    for (const char* name : {".\\new", "Reports\\.\\new", "Reports\\..\\new"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refused([&] { return folder.create(name).valid(); }));
+        EXPECT_TRUE(refused([&] { return folder.make_folders(name); }));
+        EXPECT_TRUE(refused([&] { return folder.rename("a.bpl", name, true); }));
+        EXPECT_TRUE(refused([&] { return folder.link("a.bpl", name); }));
+    }
+    EXPECT_EQ(qub::test::treeOf(root), inside);
 }
 
 TEST_P(Beneath, CreateRenameLinkUnlinkAndFolders) {
@@ -241,6 +278,12 @@
     ASSERT_TRUE(reports.valid());
     EXPECT_TRUE(reports.exists("R.TXT"));
     EXPECT_FALSE(reports.open("..\\a.bpl", O_RDONLY).valid());
+    EXPECT_EQ(last_os_error_code(), kOutsideFolderError);
+    // Stepping out and coming back is refused as well.
+    EXPECT_FALSE(reports.open("..\\Reports\\r.txt", O_RDONLY).valid());
+    EXPECT_EQ(last_os_error_code(), kOutsideFolderError);
+    EXPECT_FALSE(reports.folder("..").valid());
+    EXPECT_EQ(last_os_error_code(), kOutsideFolderError);
 }
 
 TEST_P(Beneath, ListingNeverFollowsALinkOut) {
@@ -269,6 +312,13 @@
     ASSERT_TRUE(folder.list("REPORTS", entries));
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].name, "r.txt");
+    // The folder itself is the empty path, never "." or a way back up to it.
+    for (const char* name : {".", "Reports\\.", "Reports\\.."}) {
+        SCOPED_TRACE(name);
+        note_os_error(0, QString());
+        EXPECT_FALSE(folder.list(name, entries));
+        EXPECT_EQ(last_os_error_code(), kOutsideFolderError);
+    }
 }
 
 // A folder object keeps handles of the folders it reached, but never so many
